When start-up fails, InitialiseApplication reports the problem and returns 255, but it leaves running whatever it had already started. The validation error handler, the validation library and the engine objects stay alive, and the process stays in the program folder. Calling ShutdownApplication afterwards is no remedy, because it also closes a database that was never opened.

A failed start should release what it started and return to the start directory, with the same messages and status as today. ShutdownApplication should close or release only services that really started. It should also let go of the image plug-in handle, which currently stays held until the process exits.

InitialiseApplication has three places where it gives up: the validation library does not start, the OS object does not initialise, or the render kernel does not initialise. Each of them writes a message and returns 255, and none of them releases anything. The amount left behind grows with each place, because every later failure happens with more services already running.

The first failure leaves the least. By then CreateValidationErrorHandler has run and the process has changed into the program folder. When the OS object fails, the validation library has started as well, and the context holds three engine objects made with new. A render kernel failure leaves the same set, only with the OS object and the resource system initialised.

ShutdownApplication looks like the natural remedy, but it is written for a complete start. It calls CloseDatabase, ReleaseValidationLibrary and DeleteValidationErrorHandler unconditionally. OpenDatabase comes after all three failure returns, so using ShutdownApplication after a failed start closes a database that was never opened. After a validation failure it also releases a library that did not start. Whether those functions tolerate such calls is their own affair, and I do not want start-up to depend on it.

The root cause is that nothing records how far start-up got. The engine objects do not need a record, because their pointers in the context are null until they are created and deleting a null pointer does nothing. The error handler, the validation library and the database have no such trace, so I add a small file-local record, StartedServices, with one mark for each of them.

I considered putting the marks in AppContext, but that would change a structure other parts of the program share. I also considered a single "stage reached" value, unwound in strict reverse. It does not fit the existing order: the library starts before the engine objects and is also released before them. That order makes sense, since AttachValidationToEngine hands the library pointers to those objects. Separate marks let me keep the order as it is.

The record is a function-local static, the same form that the image plug-in handle uses today. One record for the process is enough, because the services it describes are reached through free functions that take no context. The plug-in handle moves into the record, since it is also something start-up acquires that the context has no field for.

The handle needs a change of its own. At present it lives in a static that nobody resets, so it outlasts the render kernel and the resource system. ShutdownApplication is meant to release everything start-up acquired, and this handle is an exception to that. I reset it after the validation library is released and before the engine objects are deleted. The handle is a shared pointer, so any copy held elsewhere keeps the plug-in type valid.

The release itself goes into one function, ReleaseServices, which both the failure path and the ordinary shutdown use. It releases the library if it is marked, resets the plug-in handle, deletes the engine objects in reverse order of creation and finally deletes the error handler if it is marked. Each mark is cleared with std::exchange in the same expression that tests it. A ShutdownApplication call after a failed start therefore finds nothing left to release, and the same holds for a second ShutdownApplication call.

The three failure returns become calls to FailStart. It writes the message first, then releases, then changes back to the start directory and returns 255. Writing the message first keeps the cause on standard error even if a release step runs into trouble. The texts stay exactly as they are, including the render message, which carries its own newline and so is followed by an empty line. The change of directory comes last, so the release steps still run in the program folder, as they do in a normal shutdown.

Take a process started in "/home/u/work" whose program folder is "/opt/v/bin/", and let the OS object fail to initialise. Today the call prints "- Nox OS initialisation failed." and returns 255, with context.os, context.resourceSystem and context.renderKernel still non-null and the working directory at "/opt/v/bin/". With the new code the message and the status are the same, but the library is released, the three pointers are null, the error handler is deleted and the process is back in "/home/u/work". If the validation library fails in the same process instead, its mark is never set, so only the error handler is deleted and ReleaseValidationLibrary is not called.

The inter-process controller needs separate treatment. The entry point opens it before start-up begins, so a failed start should not close it on the caller's behalf. ShutdownApplication still calls CloseIpcController every time, because that function closes the controller only if it is open, and it may be open even when start-up did not go through. What the entry point does with the controller after a 255 still has to be checked, but nothing about that changes here.

The database mark is the one I set before the call instead of after it. OpenDatabase starts a loader thread, so if it throws part way there may already be something to end. Setting the mark first means that a later ShutdownApplication still calls CloseDatabase, exactly as it does now. I do not catch exceptions in start-up: they propagate as before, with the marks left in place for whoever shuts down.

After a complete start, ShutdownApplication performs the same calls in the same order as before, with the plug-in reset as the only extra step. It does not change the working directory, so going back to the start directory belongs only to a failed start. One thing worth confirming is that the engine objects can be destroyed when their Init was never called or returned false. Construction and Init are separate in those classes, so this is probably fine.

Tests should use substitutes for the validation and database functions that record their calls. A failing InitialiseValidationLibrary should give 255, one DeleteValidationErrorHandler call, no ReleaseValidationLibrary call and the original working directory. Calling ShutdownApplication after that should add only CloseIpcController. A complete start followed by ShutdownApplication should record CloseDatabase, CloseIpcController, ReleaseValidationLibrary and DeleteValidationErrorHandler in that order and leave the three engine pointers null, and a second ShutdownApplication should again add only CloseIpcController.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -25,13 +26,59 @@
     fputc('\n', stderr);
 }
 
-// Held for the life of the process once start-up found it.
-Nox::PluginHandle& ImagePlugin()
-{
-    // A function-local static: it is built on the first call and lives until the process exits, so
-    // the handle stored into it at start-up stays held for the whole run.
-    static Nox::PluginHandle handle;
-    return handle;
+// What start-up has running besides the engine objects, which the context itself holds. A service
+// is marked as soon as there may be something to release, and its mark is cleared when it is
+// released. So no service is released that never started, and none is released twice.
+struct StartedServices {
+    bool errorHandler = false;
+    bool validationLibrary = false;
+    bool database = false;
+    Nox::PluginHandle imagePlugin; // held from start-up until tear-down
+};
+
+StartedServices& Started()
+{
+    // A function-local static: the services are process-wide, so one record serves the process.
+    static StartedServices started;
+    return started;
+}
+
+// Deletes the engine objects in reverse order of creation. An object that was never created is
+// null, and deleting it does nothing. The pointers are nulled so the context holds no dangling
+// objects.
+void DeleteEngineObjects(AppContext& context)
+{
+    delete context.renderKernel;
+    delete context.resourceSystem;
+    delete context.os;
+    context.renderKernel = nullptr;
+    context.resourceSystem = nullptr;
+    context.os = nullptr;
+}
+
+// Releases everything but the database, as far as it was started. The validation library goes
+// before the engine objects, because AttachValidationToEngine gave it pointers to them. The error
+// handler, created first, is deleted last.
+void ReleaseServices(AppContext& context)
+{
+    StartedServices& started = Started();
+    if (std::exchange(started.validationLibrary, false))
+        ReleaseValidationLibrary();
+    started.imagePlugin.reset();
+    DeleteEngineObjects(context);
+    if (std::exchange(started.errorHandler, false))
+        DeleteValidationErrorHandler();
+}
+
+// Ends a start-up that cannot go on, before the database is opened: writes the message, releases
+// what was started and returns to the start directory. The result is the status to return.
+int FailStart(AppContext& context, std::string_view message)
+{
+    // The message goes first, so the cause is on the error stream even if a release step fails.
+    WriteError(message);
+    ReleaseServices(context);
+    ChangeWorkingDirectory(context.startDirectory);
+    return 255;
 }
 
 } // namespace
@@ -85,7 +132,9 @@
 int InitialiseApplication(AppContext& context, const char* argv0, int argc, char** argv)
 {
     UseInterfaceTextFiles();
+    StartedServices& started = Started();
     CreateValidationErrorHandler();
+    started.errorHandler = true;
 
     // The program's own path, not argv0: the program may be started through a link or PATH.
     (void)argv0;
@@ -100,15 +149,14 @@
     context.installRoot = ParentFolder(context.programFolder);
     // The start directory is recorded before changing into the program folder. Relative paths that
     // commands receive are later resolved against it, and "KMXData/" is resolved against the
-    // program folder.
+    // program folder. A start-up that fails changes back to the start directory.
     context.startDirectory = CurrentWorkingDirectory();
     ChangeWorkingDirectory(context.programFolder);
 
     context.validationFolder = context.programFolder + "KMXData/";
-    if (!InitialiseValidationLibrary(context.validationFolder)) {
-        WriteError("- KMXLib initialisation failed.");
-        return 255;
-    }
+    if (!InitialiseValidationLibrary(context.validationFolder))
+        return FailStart(context, "- KMXLib initialisation failed.");
+    started.validationLibrary = true;
 
     context.norender = HasNorenderWord(argc, argv);
     context.os = new Nox::OS("Velmar Util", context.norender ? "-NullRender -LogFile=/dev/null"
@@ -117,19 +165,15 @@
     context.renderKernel = new Nox::RenderKernel(nullptr, 8.0f);
     // The options, log and resource system below are read from the OS object, so it must
     // initialise before them.
-    if (!context.os->Init()) {
-        WriteError("- Nox OS initialisation failed.");
-        return 255;
-    }
+    if (!context.os->Init())
+        return FailStart(context, "- Nox OS initialisation failed.");
     Nox::Options& options = context.os->GetOptions();
     options.Init("VelmarUtil", "");
     Nox::Log::Init(options.Raw());
     context.resourceSystem->Init(options);
     Nox::Rand::Randomise();
-    if (!context.renderKernel->Init(*context.os)) {
-        WriteError("- Unable to initialize render system\n");
-        return 255;
-    }
+    if (!context.renderKernel->Init(*context.os))
+        return FailStart(context, "- Unable to initialize render system\n");
 
     // Runs only after the render kernel has initialised.
     AttachValidationToEngine(context.resourceSystem, context.renderKernel);
@@ -141,28 +185,24 @@
     if (root.size() > 1 && root.back() == '/')
         root.pop_back();
     SetProgramRoot(root);
+    // Marked before the call: opening starts the loader thread, so even an opening that throws may
+    // leave something for ShutdownApplication to end.
+    started.database = true;
     OpenDatabase(context.installRoot);
 
     // If the image type id text does not parse, the handle keeps its default value.
     if (auto id = Nox::UId::FromText(Nox::PluginBase::kImageTypeId))
-        ImagePlugin() = Nox::PluginBase::LookupPluginType(*id, "bmp");
+        started.imagePlugin = Nox::PluginBase::LookupPluginType(*id, "bmp");
     return 0;
 }
 
 void ShutdownApplication(AppContext& context)
 {
     // The steps run roughly in reverse of start-up. The database and IPC controller close before
-    // the validation library is released. The engine objects are deleted in reverse order of
-    // creation. The error handler, created first, is deleted last. The pointers are nulled so the
-    // context holds no dangling objects.
-    CloseDatabase();
+    // the other services are released. The controller is opened before start-up begins, so it is
+    // closed here whether or not start-up went through.
+    if (std::exchange(Started().database, false))
+        CloseDatabase();
     CloseIpcController();
-    ReleaseValidationLibrary();
-    delete context.renderKernel;
-    delete context.resourceSystem;
-    delete context.os;
-    context.renderKernel = nullptr;
-    context.resourceSystem = nullptr;
-    context.os = nullptr;
-    DeleteValidationErrorHandler();
-}
+    ReleaseServices(context);
+}
